SetLockMode lets a screen save a file's lock mode with "+" and put it back with "-", one save at a time. A screen that leaves several nested saves at once must know how many there are, and a saved mode cannot be used again or given up without being restored.

Please accept three more letters: "<" returns to the oldest mode saved for the file and forgets its saves, "=" applies the newest saved mode but keeps it saved, and "/" forgets the newest save and leaves the current mode alone. With no mode saved for the file, they change nothing. Existing letters and other files' saves must behave as before.

SetLockMode walks a string of letters and applies each one to the slot of a handle. The lock-mode stack behind it is one byte string for the whole table, with two bytes per saved mode: the slot number, then the mode. The only letter that reads the stack is "-". It searches from the newest pair back, takes the first pair that carries the slot's number, copies that mode into file.lock_mode and erases the pair. A letter without a case falls to the default branch, which does nothing.

That is enough when each save is paired with exactly one restore. It is awkward when saves nest. If one screen saves and switches, and then opens another that does the same on the same file, an exit from the inner one straight to the outside has to send "-" once per save. The caller must therefore count saves made by code that it may not own. If it sends too few, the file keeps a mode that was meant for an inner screen, and pairs stay on the stack for a later "-" to pick up by mistake.

Two smaller gaps come from the same place. A restore always consumes the saved mode, so a caller that wants the earlier mode for a moment has to save again afterwards. There is also no way to decide that the current mode should stand: the pair can only leave the stack through "-", which overwrites the mode, through closing the file, or through ResetFileTable, which frees every slot.

A wrong mode has visible effects. The record access layer takes the lock bias of each call from the slot's mode, and with mode 1 it waits for a locked record. A leftover kLockWait can thus make a screen wait where it only wanted to read, and a leftover kLockNone can drop a lock that the caller counted on.

I want to solve this with letters and not with new functions. SetLockMode already takes a string, its callers already pass such strings as a command, and letters combine: "<A" can unwind and then choose a mode in one call. It also keeps the declared interface as it is. The three letters are "<" for the oldest saved mode, "=" for the newest one kept in place, and "/" for dropping the newest one without applying it.

An alternative would be to let "<" mean "repeat the - step until nothing is left". The final mode would be the same, because the last pair taken is the oldest one. I prefer to read the oldest pair directly and then drop all the pairs of the slot, since CloseRecordFile already contains exactly that dropping loop. Moving the loop into a helper, DropSavedModes, gives both places one rule for which pairs belong to a slot.

The search in "-" deserves the same treatment, because "=" and "/" need the identical newest pair. I put it into NewestSavedMode, which returns the byte offset of the pair or std::string::npos. OldestSavedMode does the forward search, and SavedModeAt reads the mode byte back through unsigned char, as the present expression does. With these, "-" becomes a lookup, an assignment and an erase of two bytes at the offset found, which is what it does today.

Take a file in slot 40 whose mode is kLockNone, and two calls, "+A" and then "+B". The stack holds the pairs (40, 0) and (40, 1), and the mode is kLockNoWait, which is 2. Under the present lines "<" reaches the default branch, so the mode stays 2 and both pairs remain. Under the new lines "<" finds the pair (40, 0) first, sets the mode to 0 and leaves the stack empty.

From the same starting point, "=" sets the mode to 1 and keeps both pairs, so a following "-" still gives 1 and a second "-" gives 0. The letter "/" leaves the mode at 2 and removes (40, 1), so a following "-" goes straight to 0. Today "=" and "/" both leave the mode at 2 and the stack untouched.

Saves of different files are interleaved in the one string, and this is the case to be careful about. Suppose the stack holds (40, 0), (39, 1), (40, 1). Sending "<" for the file in slot 40 must leave (39, 1) alone. DropSavedModes compares the slot byte of each pair and walks back from the end, so an erase only moves pairs that have already been visited. The relative order of the other slots' pairs is kept.

Inside "<" the order of the two steps matters. The mode has to be read before the pairs are dropped, because the offset of the oldest pair means nothing afterwards. The reference named stack in SetLockMode stays valid when the helper erases from the same string, since it refers to the string object and not to its characters.

When the slot has no saved mode, all three letters do nothing, which matches what "-" does now. I leave status untouched in that case too: the header promises that it changes only when the handle has no slot, and an unwind on a clean slot is a normal thing for an exit path to send. That makes "<" safe to send without asking first whether anything was saved.

The compatibility question is whether anything passes these three characters today and relies on their being ignored. They are punctuation with no documented meaning, so this is unlikely, but the strings that the record browser hands on should probably be checked once. Other unknown characters still reach the default branch. The comment in the header describes D, A, B, + and -, which remains true but incomplete, so I describe the full set above SetLockMode, and the header can follow separately.

A test should pin down both the mode and LockModeStack after each letter, with two nested saves on one file, because checking the mode alone would not tell "=" from "-". It should repeat "<" with a second file's save between the two and expect that pair to survive, and it should send each letter to a file with nothing saved and expect the mode, stack and status unchanged. Finally, closing a file with interleaved saves should still remove only its own pairs, since that loop moves into the helper.

@@ -3,7 +3,8 @@
  * file's position block, record area, key and lock mode, and a byte string stacks saved lock
  * modes. Every operation finds its slot by handle through FindFileSlot; OpenRecordFile fills a
  * free slot once the record manager accepts the file, and CloseRecordFile empties it and drops its
- * saved modes.
+ * saved modes. SetLockMode alone adds to the stack: its letters save a mode, go back to the newest
+ * or the oldest one saved for the slot, or forget the newest.
  */
 #include "records/file_table.h"
 
@@ -18,13 +19,43 @@
 struct FileTableState {
   // FileTableSlot hands back slot 0 for numbers outside 1 to 40.
   std::array<FileSlot, kFileSlots + 1> slots{};  // slot 0 unused
-  // Two bytes per saved mode: the slot number, then the mode.
+  // Two bytes per saved mode: the slot number, then the mode. The pairs of all slots lie in the
+  // order they were saved, so a slot's own saved modes are the pairs that carry its number.
   std::string lock_mode_stack;
 };
 
 FileTableState& State() {
   static FileTableState state;
   return state;
+}
+
+// Offset in the lock-mode stack of the pair saved last for a slot; npos when it has none.
+std::size_t NewestSavedMode(int slot) {
+  const std::string& stack = State().lock_mode_stack;
+  for (std::size_t pair = stack.size() / 2; pair-- > 0;)
+    if (static_cast<unsigned char>(stack[2 * pair]) == slot) return 2 * pair;
+  return std::string::npos;
+}
+
+// Offset in the lock-mode stack of the pair saved first for a slot; npos when it has none.
+std::size_t OldestSavedMode(int slot) {
+  const std::string& stack = State().lock_mode_stack;
+  for (std::size_t pair = 0; pair < stack.size() / 2; ++pair)
+    if (static_cast<unsigned char>(stack[2 * pair]) == slot) return 2 * pair;
+  return std::string::npos;
+}
+
+// The mode of the pair at an offset that one of the two searches above found.
+std::int16_t SavedModeAt(std::size_t offset) {
+  return static_cast<std::int16_t>(static_cast<unsigned char>(State().lock_mode_stack[offset + 1]));
+}
+
+// Takes every pair of a slot off the stack; the pairs of other slots keep their order.
+void DropSavedModes(int slot) {
+  std::string& stack = State().lock_mode_stack;
+  // Walks back from the end so erasing a pair never moves one still to be visited.
+  for (std::size_t pair = stack.size() / 2; pair-- > 0;)
+    if (static_cast<unsigned char>(stack[2 * pair]) == slot) stack.erase(2 * pair, 2);
 }
 
 }  // namespace
@@ -49,6 +80,18 @@
   return -free_slot;
 }
 
+// The letters, applied from left to right:
+//
+// | letter | lock mode | saved modes of the slot |
+// |---|---|---|
+// | D, A, B | none, wait, no wait | - |
+// | + | - | the current mode is added |
+// | - | the newest saved | the newest is taken off |
+// | = | the newest saved | - |
+// | / | - | the newest is taken off |
+// | < | the oldest saved | all are taken off |
+//
+// The last four change nothing when the slot has no saved mode. Other letters are passed over.
 void SetLockMode(std::int16_t handle, std::string_view letters, std::int16_t& status) {
   const int slot = FindFileSlot(handle);
   if (slot <= 0) {
@@ -68,15 +111,28 @@
         stack.push_back(static_cast<char>(file.lock_mode));
         break;
       case '-':
-        // Searched from the newest pair back, so the mode saved last for this slot comes back;
-        // with none saved nothing changes. Example: "+B" saves the mode and locks without waiting,
-        // a later "-" puts it back.
-        for (std::size_t pair = stack.size() / 2; pair-- > 0;) {
-          if (static_cast<unsigned char>(stack[2 * pair]) == slot) {
-            file.lock_mode = static_cast<std::int16_t>(static_cast<unsigned char>(stack[2 * pair + 1]));
-            stack.erase(2 * pair, 2);
-            break;
-          }
+        // Example: "+B" saves the mode and locks without waiting, a later "-" puts it back.
+        if (const std::size_t newest = NewestSavedMode(slot); newest != std::string::npos) {
+          file.lock_mode = SavedModeAt(newest);
+          stack.erase(newest, 2);
+        }
+        break;
+      case '=':
+        // The pair stays on the stack, so a later "-" still finds it.
+        if (const std::size_t newest = NewestSavedMode(slot); newest != std::string::npos)
+          file.lock_mode = SavedModeAt(newest);
+        break;
+      case '/':
+        // The current mode stands; a later "-" goes back to the mode saved before this one.
+        if (const std::size_t newest = NewestSavedMode(slot); newest != std::string::npos)
+          stack.erase(newest, 2);
+        break;
+      case '<':
+        // Example: after "+A" and "+B" a single "<" puts back the mode from before the "+A". The
+        // mode is read first, as dropping the pairs takes the oldest one with them.
+        if (const std::size_t oldest = OldestSavedMode(slot); oldest != std::string::npos) {
+          file.lock_mode = SavedModeAt(oldest);
+          DropSavedModes(slot);
         }
         break;
       default: break;
@@ -133,10 +189,7 @@
   // The slot is freed whatever the answer: a file the record manager no longer knows is closed.
   file = FileSlot{};
   // Saved modes of the slot belong to the file that held it.
-  std::string& stack = State().lock_mode_stack;
-  // Walks back from the end so erasing a pair never moves one still to be visited.
-  for (std::size_t pair = stack.size() / 2; pair-- > 0;)
-    if (static_cast<unsigned char>(stack[2 * pair]) == slot) stack.erase(2 * pair, 2);
+  DropSavedModes(slot);
   return status;
 }
 
